The text form of fixed-size property values (the 2- and 3-vectors, rectangles and intervals) is awkward to maintain. Reading goes through a raw array, a separately typed element count and positional constructor arguments, and writing wraps each component in its own formatting call. Branches that serve two types also repeat long type comparisons. A component count or order can therefore drift without the compiler noticing. Make these branches state plainly which types they serve and which components they hold. The written text, the accepted input and the behaviour on malformed text must stay exactly as they are.

The content of a fixed-size value is a short run of numbers separated by single spaces. FormatContent produces that text and ParseContent reads it back, each through a chain of `if constexpr` branches. The result is right today, but the way both functions express it is older than the language version that the file already uses.

The reading side is the weaker one. For a 2-vector it declares `decltype(v.x) a[2]`, calls `ParseScalars(Split(text), 2, a)` and then builds `T(a[0], a[1])`. The number 2 thus appears as the array size and again as an argument, and the two indices have to agree with both. The rectangle branch does the same with 4 and four indices.

The compiler does not tie these numbers together. ParseScalars takes a `T*` and a `std::size_t`, so the array size is lost at the call. If someone copies the 2-vector branch to make a 3-vector branch and updates the count but not the array, the code still compiles and writes past the end of `a`. If the count is too small instead, an element of `a` stays uninitialised and still goes into the value. Neither mistake exists now, but nothing in the code stands in the way of it.

The writing side is safer but noisy. Every component is wrapped in its own FormatScalar call, and the resulting strings go into an initializer list for Join. Join then tests whether the output is still empty to decide whether a space is due. That test works only because a formatted number is not an empty string, which is a hidden assumption for such a small helper.

The branch conditions add to the noise. Five conditions in each function compare T with two types through a pair of `std::is_same<...>::value` tests joined by `||`. The interval condition is the longest, and a reader has to get through all of it to learn that the branch covers the double and the int interval.

I want a branch to name its types once and its components once. For the types, a variable template `kIsOneOf` that folds `std::is_same` over a parameter pack is enough, and `kIsOneOf<T, geo::CiVec2, geo::CdVec2>` reads as the sentence it stands for. The file already relies on `if constexpr`, so C++17 fold expressions bring in no newer language requirement, and no additional header is needed.

For the components, both helpers become variadic. FormatScalars takes the values themselves and puts a space before each one after the first, so the test for an empty output disappears together with Join. ParseScalars takes the text and references to the components, splits the text itself, and derives the expected count from `sizeof...(out)`. The count can then no longer disagree with the targets, because it is computed from them.

A smaller step would be to keep the array and let ParseScalars deduce its size from a reference to an array. That closes the count mismatch, but the branch would still copy `a[0]` to `a[3]` into constructor arguments by position. Naming `parsed.left, parsed.top, parsed.right, parsed.bottom` removes that copy too, and it matches the order in which the writing side names the same members. I also considered one overload of each function per type. That would spread the chain over many small functions and touch the branches for index vectors and volumes, which have no such problem.

One property must survive. At present a failed parse leaves `v` alone, because the numbers land in `a` first and `v` is assigned only at the end. If I passed `v.x` and `v.y` straight to ParseScalars, the text "1 x" would set `v.x` to 1 before the second part failed. So each branch parses into a local `T parsed{}` and assigns it to `v` only after success. The vector, rectangle and interval types have public members and a default constructor, so this needs nothing from their headers.

The order of evaluation matters in the variadic version, since `parts[i++]` advances an index inside a fold. The fold is over `&&`, which evaluates its operands from left to right and stops at the first false one. The first component therefore gets the first part, the second gets the second part, and a failure skips the rest, as the early return in the loop does today. The count check runs before the fold, so the index stays within `parts`.

Take "3 -4" for a CiVec2. Today Split yields two parts, the size equals the count 2, `a` becomes 3 and -4, and `v` becomes (3, -4). In the new form `sizeof...(out)` is 2, `parsed.x` becomes 3, `parsed.y` becomes -4, and `v` ends up the same. For "1 2 3" there are three parts against two components, so both forms return false before any number is parsed. Empty text probably splits into no parts, and then the size check rejects it in both forms.

On the way out, a CiRect with left 1, top 2, right 30 and bottom 40 gives "1 2 30 40" today, because Join adds a space before every part but the first. FormatScalars starts with "1" and appends " 2", " 30" and " 40", which is the same text. This must hold character for character: the annotation writer stores values through WriteValue and the annotation reader checks the result of ReadValue, so saved files depend on this form.

I leave some neighbouring code as it is on purpose. The index-vector branches change only in their condition, because their length is known only at run time and FormatInts and ParseInts already suit them. The arithmetic branches compare no pairs of types, so there is nothing to shorten. The static_assert that guards the last writing branch keeps its single comparison for the same reason.

A test should pin the text form rather than the helpers, which live in an unnamed namespace. It should write and read back one value of each vector, rectangle and interval type, with a different number in every component, so that swapped members show up. It should also check that a 2-vector element with the text "1 2 3", "1" or "1 x" makes ReadValue return false and leaves the caller's value as it was. Those checks should pass equally before and after this work, which is what a pure change of idiom has to show.

@@ -31,6 +31,10 @@
 struct tTag {
     using type = T;
 };
+
+// True when T is one of Types.
+template <class T, class... Types>
+constexpr bool kIsOneOf = (std::is_same<T, Types>::value || ...);
 
 // Calls f(tTag<T>()) with the stored type of a value type code.
 template <class F>
@@ -67,17 +71,6 @@
     }
 }
 
-std::string Join(std::initializer_list<std::string> parts)
-{
-    std::string out;
-    for (auto const& p : parts) {
-        if (!out.empty())
-            out += ' ';
-        out += p;
-    }
-    return out;
-}
-
 std::vector<std::string_view> Split(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -113,6 +106,15 @@
         return std::to_string(static_cast<unsigned long long>(v));
 }
 
+// The components of a fixed-size value in the given order, separated by single spaces.
+template <class T, class... Rest>
+std::string FormatScalars(T first, Rest... rest)
+{
+    std::string out = FormatScalar(first);
+    ((out += ' ' + FormatScalar(rest)), ...);
+    return out;
+}
+
 template <class T>
 bool ParseScalar(std::string_view text, T& v)
 {
@@ -145,17 +147,19 @@
     }
 }
 
-template <class T>
-bool ParseScalars(std::vector<std::string_view> const& parts, std::size_t count, T* out)
-{
+// Reads what FormatScalars wrote into the same components. Those before a broken part are already
+// set on failure, so callers pass the members of a temporary.
+template <class... T>
+bool ParseScalars(std::string_view text, T&... out)
+{
+    const std::vector<std::string_view> parts = Split(text);
     // The part count must match exactly, so "1 2 3" for a 2-vector fails instead of dropping the
     // extra value.
-    if (parts.size() != count)
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!ParseScalar(parts[i], out[i]))
-            return false;
-    return true;
+    if (parts.size() != sizeof...(out))
+        return false;
+    // && evaluates left to right, so each component gets the part at its own position.
+    std::size_t i = 0;
+    return (ParseScalar(parts[i++], out) && ...);
 }
 
 // ---- one value's content as text ------------------------------------------
@@ -165,16 +169,16 @@
 {
     if constexpr (std::is_arithmetic<T>::value) {
         return FormatScalar(v);
-    } else if constexpr (std::is_same<T, geo::CiVec2>::value || std::is_same<T, geo::CdVec2>::value) {
-        return Join({FormatScalar(v.x), FormatScalar(v.y)});
-    } else if constexpr (std::is_same<T, geo::CiVec3>::value || std::is_same<T, geo::CdVec3>::value) {
-        return Join({FormatScalar(v.x), FormatScalar(v.y), FormatScalar(v.z)});
-    } else if constexpr (std::is_same<T, geo::CiVecN>::value || std::is_same<T, utl::CIndexN>::value) {
+    } else if constexpr (kIsOneOf<T, geo::CiVec2, geo::CdVec2>) {
+        return FormatScalars(v.x, v.y);
+    } else if constexpr (kIsOneOf<T, geo::CiVec3, geo::CdVec3>) {
+        return FormatScalars(v.x, v.y, v.z);
+    } else if constexpr (kIsOneOf<T, geo::CiVecN, utl::CIndexN>) {
         return FormatInts(v.Values());
-    } else if constexpr (std::is_same<T, geo::CiRect>::value || std::is_same<T, geo::CdRect>::value) {
-        return Join({FormatScalar(v.left), FormatScalar(v.top), FormatScalar(v.right), FormatScalar(v.bottom)});
-    } else if constexpr (std::is_same<T, utl::TInterval<double>>::value || std::is_same<T, utl::TInterval<int>>::value) {
-        return Join({FormatScalar(v.lower), FormatScalar(v.upper)});
+    } else if constexpr (kIsOneOf<T, geo::CiRect, geo::CdRect>) {
+        return FormatScalars(v.left, v.top, v.right, v.bottom);
+    } else if constexpr (kIsOneOf<T, utl::TInterval<double>, utl::TInterval<int>>) {
+        return FormatScalars(v.lower, v.upper);
     } else {
         static_assert(std::is_same<T, geo::CiVolumeN>::value, "no text form");
         // Example: position (1, 2) and size (3, 4) are written as "1 2/3 4".
@@ -187,35 +191,35 @@
 {
     if constexpr (std::is_arithmetic<T>::value) {
         return ParseScalar(text, v);
-    } else if constexpr (std::is_same<T, geo::CiVec2>::value || std::is_same<T, geo::CdVec2>::value) {
-        decltype(v.x) a[2];
-        if (!ParseScalars(Split(text), 2, a))
-            return false;
-        v = T(a[0], a[1]);
-        return true;
-    } else if constexpr (std::is_same<T, geo::CiVec3>::value || std::is_same<T, geo::CdVec3>::value) {
-        decltype(v.x) a[3];
-        if (!ParseScalars(Split(text), 3, a))
-            return false;
-        v = T(a[0], a[1], a[2]);
-        return true;
-    } else if constexpr (std::is_same<T, geo::CiVecN>::value || std::is_same<T, utl::CIndexN>::value) {
+    } else if constexpr (kIsOneOf<T, geo::CiVec2, geo::CdVec2>) {
+        T parsed{};
+        if (!ParseScalars(text, parsed.x, parsed.y))
+            return false;
+        v = parsed;
+        return true;
+    } else if constexpr (kIsOneOf<T, geo::CiVec3, geo::CdVec3>) {
+        T parsed{};
+        if (!ParseScalars(text, parsed.x, parsed.y, parsed.z))
+            return false;
+        v = parsed;
+        return true;
+    } else if constexpr (kIsOneOf<T, geo::CiVecN, utl::CIndexN>) {
         std::vector<int> values;
         if (!ParseInts(text, values))
             return false;
         v = T(geo::CiVecN(std::move(values)));
         return true;
-    } else if constexpr (std::is_same<T, geo::CiRect>::value || std::is_same<T, geo::CdRect>::value) {
-        decltype(v.left) a[4];
-        if (!ParseScalars(Split(text), 4, a))
-            return false;
-        v = T(a[0], a[1], a[2], a[3]);
-        return true;
-    } else if constexpr (std::is_same<T, utl::TInterval<double>>::value || std::is_same<T, utl::TInterval<int>>::value) {
-        decltype(v.lower) a[2];
-        if (!ParseScalars(Split(text), 2, a))
-            return false;
-        v = T(a[0], a[1]);
+    } else if constexpr (kIsOneOf<T, geo::CiRect, geo::CdRect>) {
+        T parsed{};
+        if (!ParseScalars(text, parsed.left, parsed.top, parsed.right, parsed.bottom))
+            return false;
+        v = parsed;
+        return true;
+    } else if constexpr (kIsOneOf<T, utl::TInterval<double>, utl::TInterval<int>>) {
+        T parsed{};
+        if (!ParseScalars(text, parsed.lower, parsed.upper))
+            return false;
+        v = parsed;
         return true;
     } else {
         // Everything before the first slash is the position and everything after it the size; both
